The UDP checks cover a single datagram sent one way, and the only empty receive they try has a timeout of 0. Log sinks rely on more than that. We want the tests to confirm that a listener can answer a sender through the address and port it is given, and that an empty wait really lasts. They should also confirm that lines sent as a batch arrive separately, complete and in order, including a large batch, and that a bound socket keeps working after being moved. Existing checks must stay, and no fixed ports should be needed.

The `DatagramsOnTheLoopback` case binds a listener to a port chosen by the system, checks that a receive with a timeout of 0 returns 0, sends 14 bytes and reads them back with the sender's address. It ends with a send to an invalid address, which must return -1. That is a sound base, but it exercises one datagram in one direction.

`UdpSocket` promises more than this. Its `ReceiveFrom` can also report the sender's port, `SendEachTo` sends several pieces as separate datagrams, and the class can be moved. The socket class exists for log sinks and their listeners, so batches are its ordinary work. A mistake in any of these paths would pass the present case unnoticed.

The port is the clearest gap. The present call passes `&from` and stops there, so nothing looks at the port. Suppose `ReceiveFrom` forgot to convert it from network byte order. A sender on port 40000 would then be reported as 16540, and the present lines would still pass, because they compare only the 14 bytes and the text `127.0.0.1`.

I could compare the reported port with the sender's `LocalPort()`, but a real answer is a stronger check. The listener sends `ack` to the address and port it was given, and the sender must receive it. With the swapped value above, the answer goes to 16540, the sender gets nothing, and an empty list is compared with one holding `ack`. This also shows that the address and port are usable together, which is what a caller needs.

The sender in this case never calls `Bind`, and I keep it that way. Binding it would make its port easy to predict, but the case would then no longer show that a fresh socket can send. The system assigns a port at the first send, so the reported port must be nonzero. It must also differ from the listener's port, which is taken on the loopback address at that moment.

The present wait check has a timeout of 0, so it cannot tell a working timeout from one that is ignored. An implementation that always returned at once would pass it, and the later receive with 2000 milliseconds would probably pass as well, since loopback delivery is fast. I therefore add a receive of 100 milliseconds on the empty listener, which must return 0 after a measurable delay.

The bound for that delay is 50 milliseconds rather than 100. The contract speaks of waiting at most the given time, and some system timers round to coarse ticks, so an exact lower bound could fail on a correct implementation. Half the time still separates a real wait from an immediate return. I measure it with `std::chrono::steady_clock`, so that the check does not depend on the layer's own counter. I set no upper bound, because a busy machine may delay the thread for any length of time.

For the batch I use the text `one|two|three` and take three views into it. The first two views are not followed by a terminator, so a sender that relied on one instead of the view's length would send too much. With correct code the listener gets `one`, `two` and `three` as three results. If the pieces were joined into one datagram, the list would hold only `onetwothree` and the comparison would fail. The present lines never call `SendEachTo`, so they notice neither mistake.

Two boundary calls come before that send: a count of 0, and a batch for the invalid address that the existing case already uses. Both must report 0 datagrams, since the return value is the number sent. Because they run first, the list that follows also shows that neither let anything through. A final receive with a timeout of 0 confirms that no fourth datagram is waiting.

Three pieces are too few to reach the point where a batch may be divided. `SendEachTo` aims for few system calls, so it probably hands the system groups of some maximum size, and I should not assume what that size is. A batch of 100 numbered lines makes a lost, repeated or reordered group likely to show, because the whole list is compared with what was sent. The lines are short, so 100 of them should fit comfortably in a default receive buffer even though nothing is read until the send has finished. A batch of thousands could overflow that buffer and make a correct implementation fail.

Moving deserves its own case because the class owns a descriptor that its destructor closes. If a move left the old object holding the same descriptor, the port would still look right at first, and the descriptor would be closed twice later. I check that the source of a move construction is no longer open and that the new object keeps the port. I then move-assign into another socket and receive a datagram through it, which shows that the descriptor still works.

After the move assignment I do not check the state of the source. The target already holds an open socket, and a correct implementation may either close it or exchange it with the source. Both hand over the bound socket, and the interface does not choose between them, so a check there would fix a detail that callers cannot rely on.

Several of these checks read datagrams as text, so a small helper, `ReceiveTexts`, collects up to a given number of them. It allows two seconds for each, the same margin as the existing receive, and stops at the first timeout or error. A missing datagram therefore gives a shorter list, and the failure message shows what did arrive. An empty datagram would also end the collection, since its length of 0 looks like a timeout, so the pieces I send are all nonempty.

All listeners keep binding to port 0 on `127.0.0.1`, so runs side by side do not compete for a number. The new code needs the standard headers for clocks, strings, views, moves and vectors, and I include them directly rather than depend on what the layer's headers bring in. The existing assertions stay as they are, and the one existing call that changes gains only the port argument. The extra time on success is essentially the 100 millisecond wait, because the two-second limits matter only when a datagram fails to arrive.

@@ -8,11 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/socket.h"
 #include "win32/system.h"
@@ -151,6 +156,20 @@
   EXPECT_GT(t, 133000000000000000ULL);  // after 2022
 }
 
+// Collects up to count datagrams as texts, allowing two seconds for each. Stops at the first
+// time-out or error, so a lost datagram shows as a shorter list. An empty datagram would look like
+// a time-out; the cases below send none.
+std::vector<std::string> ReceiveTexts(UdpSocket& socket, size_t count) {
+  std::vector<std::string> texts;
+  char buf[64];
+  while (texts.size() < count) {
+    const long n = socket.ReceiveFrom(buf, sizeof buf, 2000);
+    if (n <= 0) break;
+    texts.emplace_back(buf, static_cast<size_t>(n));
+  }
+  return texts;
+}
+
 TEST(Udp, DatagramsOnTheLoopback) {
   UdpSocket listener, sender;
   // Port 0 lets the system choose a free one, so runs side by side do not collide; the sender
@@ -162,14 +181,78 @@
   // A timeout of 0 does not block, and having no datagram is reported as 0, distinct from the -1
   // of an error.
   EXPECT_EQ(listener.ReceiveFrom(buf, sizeof buf, 0), 0);  // nothing yet
+  // A longer time-out must really wait. Only half of it is asked for, since system timers may
+  // round to coarse ticks.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(listener.ReceiveFrom(buf, sizeof buf, 100), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
   ASSERT_EQ(sender.SendTo("127.0.0.1", port, "[info    ]|1|x", 14), 14);
   std::string from;
+  uint16_t fromPort = 0;
   // Waits up to two seconds, since delivery need not be finished when SendTo returns.
-  long n = listener.ReceiveFrom(buf, sizeof buf, 2000, &from);
+  long n = listener.ReceiveFrom(buf, sizeof buf, 2000, &from, &fromPort);
   ASSERT_EQ(n, 14);
   EXPECT_EQ(std::string(buf, 14), "[info    ]|1|x");
   EXPECT_EQ(from, "127.0.0.1");
+  // The sender never called Bind, so the system chose its port at the first send. An answer
+  // arrives only if the reported address and port are both right.
+  ASSERT_NE(fromPort, 0);
+  EXPECT_NE(fromPort, port);
+  ASSERT_EQ(listener.SendTo(from, fromPort, "ack", 3), 3);
+  EXPECT_EQ(ReceiveTexts(sender, 1), std::vector<std::string>{"ack"});
   EXPECT_EQ(sender.SendTo("not an address", port, "x", 1), -1);
+}
+
+// Each piece must arrive as a datagram of its own, with the length of its view and in the order
+// given.
+TEST(Udp, PiecesArriveAsSeparateDatagrams) {
+  UdpSocket listener, sender;
+  ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
+  const uint16_t port = listener.LocalPort();
+  // The first two views are not followed by a terminator, so a send that looked for one would
+  // take too much.
+  const std::string_view text = "one|two|three";
+  const std::string_view pieces[] = {text.substr(0, 3), text.substr(4, 3), text.substr(8)};
+  // These two send nothing, which the list received below confirms.
+  EXPECT_EQ(sender.SendEachTo("127.0.0.1", port, pieces, 0), 0u);
+  EXPECT_EQ(sender.SendEachTo("not an address", port, pieces, 3), 0u);
+  ASSERT_EQ(sender.SendEachTo("127.0.0.1", port, pieces, 3), 3u);
+  EXPECT_EQ(ReceiveTexts(listener, 3), (std::vector<std::string>{"one", "two", "three"}));
+  char buf[64];
+  EXPECT_EQ(listener.ReceiveFrom(buf, sizeof buf, 0), 0);  // nothing left over
+}
+
+// A batch may be divided among several system calls; no line may be lost, repeated or moved where
+// it is divided. A hundred short lines still fit in the default receive buffer.
+TEST(Udp, LargeBatchKeepsEveryLineInOrder) {
+  UdpSocket listener, sender;
+  ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
+  const std::vector<std::string_view> pieces(lines.begin(), lines.end());
+  ASSERT_EQ(sender.SendEachTo("127.0.0.1", listener.LocalPort(), pieces.data(), pieces.size()),
+            lines.size());
+  EXPECT_EQ(ReceiveTexts(listener, lines.size()), lines);
+}
+
+TEST(Udp, MovingHandsOverTheBoundSocket) {
+  UdpSocket first;
+  ASSERT_TRUE(first.Bind("127.0.0.1", 0));
+  const uint16_t port = first.LocalPort();
+  ASSERT_NE(port, 0);
+  UdpSocket second(std::move(first));
+  // The old object must let go of the socket, or both destructors would close it.
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.LocalPort(), port);
+  // The target of the assignment has a socket of its own, which the bound one replaces.
+  UdpSocket third;
+  third = std::move(second);
+  EXPECT_EQ(third.LocalPort(), port);
+  UdpSocket sender;
+  ASSERT_EQ(sender.SendTo("127.0.0.1", port, "moved", 5), 5);
+  EXPECT_EQ(ReceiveTexts(third, 1), std::vector<std::string>{"moved"});
 }
 
 // A lower level always goes through; a raised one needs the privilege, and
